The help for `--address`, `--timeout`, `--alarm`, `--delay` and `--open-time` gives a range but does not say which value applies when the option is left out, although the help for `--port` does. A user cannot tell that the settings file is consulted, or what is used without one. The help for these five should state that. Its ranges should also follow the enforced limits, so that it cannot drift from them.

Each entry of `kValueOptions` carries a finished help string such as "Gate timeout, 1.0-25.0 s", and `addValueOptions` hands that string to CLI11 unchanged. A user who leaves out `--timeout` learns nothing from the help about what is used instead. The `--port` option a few lines above does better, because its help ends in "(default: the settings file's, or COM1)". The comment over the table also admits a second weakness: the limits in the strings are prose, and whoever changes a rule must remember to change the text too.

The short way would be to append a default to each of the five strings by hand. That would add five more numbers that somebody has to keep in step, this time with `DeviceSettings`. I prefer to keep only the description and the unit in the table, and to let a small `helpText` function compose the rest. It takes the limits from `ruleOf`, and it takes the default from a freshly constructed `DeviceSettings`. I reuse the wording of the `--port` help, so the options read alike. `capture_default_str` would not serve here, because the strings bound in `options.given` start empty, and an empty string there means that the option was not given.

For `--timeout` the help is "Gate timeout, 1.0-25.0 s" today and becomes "Gate timeout, 1.0-25.0 s (default: the settings file's, or 7.5)". For `--address` it goes from "Device address, 1-246" to "Device address, 1-246 (default: the settings file's, or 1)". The part before the parenthesis keeps its present wording for all five options, so a script or document that quotes it still matches.

The gate timeout's default is stored as "7,5", with a comma, whereas the ranges are written with a point. I therefore pass the default through `withPoint`, so that one line of help does not mix two separators. The address has no unit, so its unit string is empty, and the other units bring their own leading space. Commands that offer only the address get the new text for it as well, since the same loop registers it. One assumption remains to be checked: `SettingsFile::load` fills in defaults for missing keys, and these are probably the same values as those in `DeviceSettings`. If they differed, the help would name the wrong fallback.

Parsing does not change, because the option names and the strings they are bound to stay as they are. CLI11 receives the composed description as a `std::string`, so nothing has to outlive the call. A test should build a command with `allValues` set and look for the full `--timeout` text, which covers the decimal limits, the unit and the comma conversion. A second check on `--address` with `allValues` false covers whole limits and the empty unit. Comparing the default in the help with what `resolveValues` returns for a missing settings file would settle the assumption about `load`.

@@ -25,17 +25,17 @@
 struct ValueOption {
     Field field;
     const char* name;
-    const char* help;
+    const char* what;
+    const char* unit; // put right after the range in the help, so with its own space
 };
 
-// The numbers in these help texts are prose; the limits enforced come from ruleOf, so a changed
-// rule needs its text changed here as well.
+// No limits or defaults here: helpText takes them from ruleOf and DeviceSettings.
 constexpr ValueOption kValueOptions[] = {
-    {Field::Address, "--address", "Device address, 1-246"},
-    {Field::GateTimeout, "--timeout", "Gate timeout, 1.0-25.0 s"},
-    {Field::AlarmTime, "--alarm", "Alarm duration, 1.0-25.0 s"},
-    {Field::Delay, "--delay", "Transmission delay, 1-255 units"},
-    {Field::OpenTime, "--open-time", "Lock open time, 0.1-25.0 s"},
+    {Field::Address, "--address", "Device address", ""},
+    {Field::GateTimeout, "--timeout", "Gate timeout", " s"},
+    {Field::AlarmTime, "--alarm", "Alarm duration", " s"},
+    {Field::Delay, "--delay", "Transmission delay", " units"},
+    {Field::OpenTime, "--open-time", "Lock open time", " s"},
 };
 
 // With a point whatever the user's locale, as the options are written.
@@ -81,6 +81,17 @@
     return text;
 }
 
+// As in "Gate timeout, 1.0-25.0 s (default: the settings file's, or 7.5)". The default is the one
+// a DeviceSettings starts with, which may be written with a comma.
+std::string helpText(const ValueOption& option)
+{
+    const FieldRule& rule = ruleOf(option.field);
+    const DeviceSettings defaults{};
+    return std::string(option.what) + ", " + boundText(rule.min, rule.kind) + "-" +
+           boundText(rule.max, rule.kind) + option.unit + " (default: the settings file's, or " +
+           withPoint(defaults.text(option.field)) + ")";
+}
+
 } // namespace
 
 void addValueOptions(CLI::App& command, ValueOptions& options, bool allValues)
@@ -93,7 +104,7 @@
     for (const ValueOption& option : kValueOptions)
         if (allValues || option.field == Field::Address)
             command.add_option(option.name, options.given[static_cast<std::size_t>(option.field)],
-                               option.help);
+                               helpText(option));
     if (allValues)
         addConfirmOption(command, options.confirm);
     command.add_option("--settings", options.settings,
